The sample deck tests make claims about all four slots but check them on only some. The adaptive button table leaves out several buttons of both rows, "Retrigger Play" on a loaded slot is tried only on slot 2, no slot shows on its own that it raises and clears the deck's loop indicator, and the gains of the three edges are measured only on slot 1. A mistake in one slot's mapping or wiring could go unnoticed. Please check these behaviours on each of the four slots, and check that one slot's switches leave a neighbour's edge gains alone. Keep every existing check.

A sample deck has four slots, and what I want to pin down here is that they all behave alike. The present checks sample that claim. The button table has primary 0, 3, 5 and 7 and secondary 1, 3, 4 and 6. The loaded-slot retrigger uses slot 2 with button 6, and the edge gains are read through a reference fixed to `rig.slot(1)`. A fault in the handling of a single slot can therefore sit exactly where no check looks.

The button table shows the gap most plainly. Suppose primary button 2 were sent to slot 3. The present primary rows expect slots 0, 3, 1 and 3 for buttons 0, 3, 5 and 7, so none of them would notice. With a row for primary 2 that expects slot 2, slot 2 would have been asked 0 times instead of 1 and slot 3 once instead of 0 times, and both comparisons fail. I list buttons 0 to 7 of both rows, sixteen cases in all.

The expected values follow from the documented rule of the deck: primary 0..3 plays that slot, primary 4 and up retriggers slot n & 3, secondary 0..3 plays the slot's secondary command, and secondary 4 and up does nothing. So primary 4 belongs to slot 0 and primary 6 to slot 2, and both ask for `kSampleSlotLoadFromDefaultDeck` on an empty slot, as 5 and 7 already do. Secondary 5 and 7 get -1, like 4 and 6. I could compute the expectation with `index & 3` in a loop, but that would repeat the deck's own arithmetic in the test. Written-out rows are easier to check by eye.

The retrigger block on a loaded slot becomes a loop over the four slots, pressing button `4 + i` for slot `i`. Each round builds its own `SampleDeckRig`, so a retrigger or an unmute from one round cannot make the next one pass. The three expectations stay as they are, only aimed at slot `i`: the retrigger value is 1, the mute is 0 and the transport runs. For `i` equal to 2 this is exactly the press of button 6 on slot 2 that is there today.

For the loop indicator, the present sequence raises slot 3, then slot 1, and clears them in turn. That is a good check of the combination, because clearing slot 3 must leave the deck's value on while slot 1 still holds it. It never raises slot 2, though, and it never shows one slot both raising and clearing the value alone. I put a short loop in front in which each slot does both by itself, and keep the existing sequence after it. Each round ends with the indicator off, so that sequence starts from the same state as now.

The edge gains need more care, because the cue edge depends on the other slots. A slot's monitor gain is 1 only while it is cued and not every slot of the deck is; once all four are cued, the channel's cue send carries them. The last row of the gain cases, with volume 0.25, leaves the slot cued. Running the rows slot after slot without clearing the cue would have slots 0, 1 and 2 still cued when slot 3 reaches the row with volume 0.8 and cue 1. All four would then be cued, and slot 3's monitor gain would be 0 where the row expects 1.

So each case ends by setting `kMixerCue` of its slot back to 0. Every row writes all four switches itself, which means the reset cannot hide anything from the next row. The alternative is a fresh rig and graph for each slot, but that repeats the whole wiring for little gain, and the switches are meant to be independent anyway.

That independence is worth a check too. Before a case I read the three gains of the next slot, `(i + 1) & 3`, and after the case I expect the same three values. If a switch were wired to the wrong slot's routing, the expectation on the slot itself would usually fail, but a switch that reached two slots would pass without this comparison. I compare against the values read just before, not against fixed numbers, because slot 0 is no longer at its defaults when it serves as the neighbour of slot 3.

The `gains` lambda takes the slot index and looks the slot up itself. The audibility checks at the end still need a slot reference, so `s` is declared there for slot 1, next to the `rig.set(1, ...)` calls it belongs to. Those checks depend only on mute and volume, so it does not matter that slot 1 is no longer cued when they run.

Failures have to name the slot, or a loop over four would be harder to read than a single case. The traces for the retrigger and the gains carry the slot number, and the loop indicator checks print the index. Nothing beyond the tests has to change, since the rig and the queries these checks use are already there.

@@ -192,6 +192,14 @@
 {
     SampleDeckRig rig;
     SampleDeck& deck = *rig.deck;
+    // Each slot raises and clears it on its own.
+    for (int32_t i = 0; i < 4; ++i) {
+        rig.slot(i).setControlValue(kDeckIsInActiveLoop, I(1));
+        EXPECT_TRUE(valueOf(deck, kDeckIsInActiveLoop).toBool()) << i;
+        rig.slot(i).setControlValue(kDeckIsInActiveLoop, I(0));
+        EXPECT_FALSE(valueOf(deck, kDeckIsInActiveLoop).toBool()) << i;
+    }
+    // Of two, the one still on keeps it.
     rig.slot(3).setControlValue(kDeckIsInActiveLoop, I(1));
     EXPECT_TRUE(valueOf(deck, kDeckIsInActiveLoop).toBool());
     rig.slot(1).setControlValue(kDeckIsInActiveLoop, I(1));
@@ -219,10 +227,14 @@
         int32_t command;    // what the empty slot asks for
     };
     const Case cases[] = {
-        {true, 0, 0, kSampleSlotLoadFromDefaultDeck}, {true, 3, 3, kSampleSlotLoadFromDefaultDeck},
-        {true, 5, 1, kSampleSlotLoadFromDefaultDeck}, {true, 7, 3, kSampleSlotLoadFromDefaultDeck},
-        {false, 1, 1, kDeckLoadFromList},             {false, 3, 3, kDeckLoadFromList},
-        {false, 4, -1, kDeckLoadFromList},            {false, 6, -1, kDeckLoadFromList},
+        {true, 0, 0, kSampleSlotLoadFromDefaultDeck}, {true, 1, 1, kSampleSlotLoadFromDefaultDeck},
+        {true, 2, 2, kSampleSlotLoadFromDefaultDeck}, {true, 3, 3, kSampleSlotLoadFromDefaultDeck},
+        {true, 4, 0, kSampleSlotLoadFromDefaultDeck}, {true, 5, 1, kSampleSlotLoadFromDefaultDeck},
+        {true, 6, 2, kSampleSlotLoadFromDefaultDeck}, {true, 7, 3, kSampleSlotLoadFromDefaultDeck},
+        {false, 0, 0, kDeckLoadFromList},             {false, 1, 1, kDeckLoadFromList},
+        {false, 2, 2, kDeckLoadFromList},             {false, 3, 3, kDeckLoadFromList},
+        {false, 4, -1, kDeckLoadFromList},            {false, 5, -1, kDeckLoadFromList},
+        {false, 6, -1, kDeckLoadFromList},            {false, 7, -1, kDeckLoadFromList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.primary ? "primary " : "secondary ") << c.index);
@@ -243,17 +255,18 @@
     }
     // A button above 3 on the primary row is "Retrigger Play": it retriggers
     // a loaded slot (and unmutes it).
-    {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         SampleDeckRig rig;
-        ASSERT_TRUE(SampleSlotTest::loadRamp(rig.slot(2), 1, 0.0, 500.0));
-        rig.set(2, kMixerMute, I(1));
+        ASSERT_TRUE(SampleSlotTest::loadRamp(rig.slot(i), 1, 0.0, 500.0));
+        rig.set(i, kMixerMute, I(1));
         MappedControlValue& button = *rig.deck->findValue(kUnifiedAdaptivePrimary1);
         button.setValue(I(1), false, false);
-        rig.deck->adaptiveButton(true, 6, button);
+        rig.deck->adaptiveButton(true, 4 + i, button);
         rig.pass();
-        EXPECT_TRUE(rig.value(2, kSampleSlotRetrigger).equalsInt(1));
-        EXPECT_TRUE(rig.value(2, kMixerMute).equalsInt(0));
-        EXPECT_TRUE(rig.slot(2).isTransportRunning());
+        EXPECT_TRUE(rig.value(i, kSampleSlotRetrigger).equalsInt(1));
+        EXPECT_TRUE(rig.value(i, kMixerMute).equalsInt(0));
+        EXPECT_TRUE(rig.slot(i).isTransportRunning());
     }
     // A deck of three slots: no button does anything.
     SampleDeckRig three(3);
@@ -285,8 +298,8 @@
         ASSERT_TRUE(rig.channel.findInput(&s)) << i;
         ASSERT_TRUE(cueBus.findInput(&s)) << i;
     }
-    SamplePlayer& s = rig.slot(1);
-    auto gains = [&] {
+    auto gains = [&](int32_t i) {
+        SamplePlayer& s = rig.slot(i);
         return std::array<float, 3>{send.findInput(&s)->gain(), rig.channel.findInput(&s)->gain(),
                                     cueBus.findInput(&s)->gain()};
     };
@@ -302,16 +315,22 @@
         {0, 0, 0.5f, 0, {0.0f, 0.5f, 0.0f}},  {0, 1, 0.5f, 0, {0.0f, 0.0f, 0.0f}},
         {1, 1, 0.8f, 1, {0.0f, 0.0f, 1.0f}},  {0, 0, 0.25f, 1, {0.0f, 0.25f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fxEnable << c.mute << c.volume << c.cue);
-        rig.slot(1).setControlValue(kSampleSlotFxEnable, I(c.fxEnable));
-        rig.slot(1).setControlValue(kMixerMute, I(c.mute));
-        rig.slot(1).setControlValue(kMixerVolume, ControlValue::fromFloat(c.volume));
-        rig.slot(1).setControlValue(kMixerCue, I(c.cue));
-        rig.pass();
-        EXPECT_EQ(gains(), c.expected);
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ": " << c.fxEnable << c.mute << c.volume << c.cue);
+            const std::array<float, 3> next = gains((i + 1) & 3);
+            rig.slot(i).setControlValue(kSampleSlotFxEnable, I(c.fxEnable));
+            rig.slot(i).setControlValue(kMixerMute, I(c.mute));
+            rig.slot(i).setControlValue(kMixerVolume, ControlValue::fromFloat(c.volume));
+            rig.slot(i).setControlValue(kMixerCue, I(c.cue));
+            rig.pass();
+            EXPECT_EQ(gains(i), c.expected);
+            EXPECT_EQ(gains((i + 1) & 3), next); // the next slot's edges stay
+            // Un-cued again: all four cued would go through the channel.
+            rig.set(i, kMixerCue, I(0));
+        }
     // Audible: not muted and above 2^-23.
+    SamplePlayer& s = rig.slot(1);
     rig.set(1, kMixerMute, I(0));
     rig.set(1, kMixerVolume, ControlValue::fromFloat(1.2e-7f));
     EXPECT_TRUE(s.isAudible());
